When the tileset reader misbehaves, its tests often crash or say too little. Three tests dereference the set without checking that it was read, and further null tiles, autotiles or rectangles end the process before any check reports. Checks on a trace line only say true or false, rectangles have no readable form in a failure, and some checks in the loops do not say which case or index they belong to. A failing test should name the step, case, tile or rectangle at fault and show what was traced. What the tests accept must stay the same.

I start from what these tests do when the reader is wrong, because a test earns its keep at that moment. Today readSet builds the MBS bytes, reads them back, runs TilesetReader and returns the result of a dynamic_pointer_cast. Its comment admits that the result can be null. TilesSitAtTheirIds checks for that, but the duration test, the loading test and the grid size test use the pointer straight away.

The consequence is a crash instead of a failure. If read returns something that is not a Tileset, the duration test evaluates *set->tiles on a null set. The process most likely dies there, so gtest prints no reason and the remaining tests in the same binary do not run. Inside readSet there is an earlier hazard of the same sort: record is dereferenced although getObjectAs gives null when the root is of another type.

Even where the null check exists, it says little. ASSERT_TRUE(set) << c.name reports that the value was false and which case was running. It cannot tell a root that did not read back as MbsTileset from a reader that returned nothing or returned another resource. These causes lie in different parts of the program, so the message should separate them.

I therefore let readSet return a ::testing::AssertionResult and hand the set out through a reference parameter. A failed result names the step: the stored root, an empty return, a resource of the wrong class, or a set without a tile list. When it succeeds, both the set and its tile list are non-null, so the tests can use set->tiles without another check.

Two other forms come to mind. Throwing an exception with the reason would also stop the test, but it would read as an uncaught exception and not as a failed check, with no line of the test to go to. Calling ADD_FAILURE inside readSet and still returning null would need a second assertion in each test, which reports the same fault twice. An AssertionResult gives one failure, at the line of the test, with the reason in it.

The tile slots need similar care. In the duration test, t[0] to t[4] are indexed and dereferenced with no check of the list's length or of holes. I add hasTile, which separates an index past the end from an empty slot and gives the length of the list. The duration test asks it about the ID of each recipe before it looks at any field. If tile 4 were dropped and the list had four entries, today t[4] would read past the end of the vector. With the new check the failure says that index 4 is past the end of a list of 4 entries.

hasTile also puts a message on its positive answer, because the ID test uses it in both directions. For the IDs {2, 0}, index 1 must be a hole. If a tile turns up there, EXPECT_EQ(t, nullptr) prints little more than a pointer value. EXPECT_FALSE(hasTile(*set, i)) instead says which tile ID and which frame the slot holds. In that test the frame is the record's position, so the message points at the record that went astray. This is no looser than the old comparison: the size is asserted just before, so a false answer can only mean an empty slot.

The trace checks have a related weakness. trace.has compares whole lines, so one changed word in the text turns true into false, and the failure shows neither the line that came instead nor whether anything was traced at all. The helper traced still asks has for the answer, but it adds the wanted line, the number of recorded lines and the lines themselves. Suppose the reader traced "across 0 is read as 1" without the rest of the sentence. Today the grid test would report only false; with traced, the wanted line and the shorter one appear under each other.

In the ID test the old check compares has with the flag refused, so it covers both the case that must trace the refusal and the cases that must not. I keep both directions, written as EXPECT_TRUE in one branch and EXPECT_FALSE in the other. An AssertionResult gives its message through these two macros, whereas an EXPECT_EQ on a bool would discard it. The 32767 case still leaves the loop body before this check, as it does now.

Rectangles are the next unreadable value. platform::geom::Rectangle has an equality operator and a toString, but its header declares no stream operator, so gtest probably falls back to dumping the bytes of four doubles. Nobody reads a coordinate out of that. isRect keeps the exact equality and uses toString for the message only. Comparing the two strings would have been shorter, but the text form could hide a tiny difference that == sees, and I do not want a weaker check. If the border offset were lost, the loading test would say that the rectangle is (x=18, y=18, w=16, h=16), expected (x=19, y=19, w=16, h=16).

The loading test has two more pointers that can be null. A missing sheet leaves a Tileset without its display tileset, and getRect returns null for an unknown number. At present a failed EXPECT_EQ on graphicsLoaded lets the test run on into set->flTileset->getRect(1), so the useful failure is followed by a crash. I assert flTileset with the sheet's path in the message, and then assert the rectangle pointer with the number of rectangles that exist. The duration test gets the same treatment for the autotiles of tile 2, and the existing assertion on the merge set of tile 3 gains a sentence.

Then there is the question of which case failed. In the ID test, the checks on sID, tileID, parent and metadata carry no case name, and the frameIndex check has the name but not the index. SCOPED_TRACE for the case and for the index attaches both to whatever fails in their scope, so the separate << c.name suffixes there are no longer needed. The loading test runs its body twice, so it gets a scope that says whether atlas 7 is active. In the type name test the last name is the empty string and prints as nothing at all, so I put the name in quotes.

None of this changes an expected value. The sizes, IDs, durations, formats, merge sets, sheet map and rectangles stay as they are, and so do the traced texts. The new assertions only require pointers that the present lines already dereference, with one addition: the tile list is now required in the loading test and the grid size test as well. The loading test expects tiles 0 and 3 in the sheet map, the grid size test expects a real cell for tile 0, and getImageSourceForTile gives position (0, 0) when there is no such tile, so the requirement holds in both.

What the tests pin down about the reader is thus the same as before, and a correct reader passes as it does now. The messages themselves get no test of their own, since checking them would mean testing gtest's output. The way to try them is to falsify one expectation locally, for example the 19 in the loading test, and to read what comes out. The helpers stay in this file's unnamed namespace, because they serve these tests and no other suite has to know of them.

@@ -41,9 +41,10 @@
 };
 
 // Builds the set as MBS bytes and reads those back before TilesetReader sees the record, so the
-// tests cover the stored form and not an object made by hand. The result is null if the reader
-// returns something other than a Tileset.
-TilesetPtr readSet(const SetRecipe& recipe) {
+// tests cover the stored form and not an object made by hand. A failed result names the step that
+// went wrong and leaves `set` null; after a successful one `set` and its tile list are not null.
+::testing::AssertionResult readSet(const SetRecipe& recipe, TilesetPtr& set) {
+    set = nullptr;
     mbs::io::MbsWriter w(Typedefs::get());
     auto s = w.create<MbsTileset>();
     s->setId(recipe.id), s->setName("Ground"), s->setAtlasID(recipe.atlas);
@@ -67,8 +68,56 @@
     mbs::io::MbsReader reader(Typedefs::get(), false, true);
     reader.readData(w.getBytes());
     auto record = reader.getRoot().getObjectAs<MbsTileset>();
+    if (!record) {
+        return ::testing::AssertionFailure()
+               << "the stored root of set " << recipe.id << " does not read back as an MbsTileset";
+    }
     TilesetReader r;
-    return std::dynamic_pointer_cast<Tileset>(r.read(*record));
+    const auto resource = r.read(*record);
+    if (!resource) {
+        return ::testing::AssertionFailure() << "TilesetReader returned nothing for set " << recipe.id;
+    }
+    const auto made = std::dynamic_pointer_cast<Tileset>(resource);
+    if (!made) {
+        return ::testing::AssertionFailure()
+               << "TilesetReader returned a resource that is not a Tileset for set " << recipe.id;
+    }
+    if (!made->tiles) {
+        return ::testing::AssertionFailure() << "TilesetReader made set " << recipe.id << " without a tile list";
+    }
+    set = made;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a tile sits at the index. Both answers carry a message, so that EXPECT_FALSE can say
+// which tile fills a slot that should be a hole.
+::testing::AssertionResult hasTile(const Tileset& set, std::size_t index) {
+    const std::size_t size = set.tiles->size();
+    if (index >= size) {
+        return ::testing::AssertionFailure() << "index " << index << " is past the end of a list of " << size << " entries";
+    }
+    const auto& tile = (*set.tiles)[index];
+    if (!tile) {
+        return ::testing::AssertionFailure() << "index " << index << " is a hole in a list of " << size << " entries";
+    }
+    return ::testing::AssertionSuccess()
+           << "index " << index << " holds tile ID " << tile->tileID << " with frame " << tile->frameIndex;
+}
+
+// Whether the whole line was traced. Both answers list what was recorded, since a line that
+// differs in one word is otherwise just "false".
+::testing::AssertionResult traced(const testsupport::TraceRecorder& trace, const std::string& line) {
+    auto result = trace.has(line) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for\n  " << line << "\namong " << trace.lines.size() << " traced lines:";
+    for (const auto& l : trace.lines) result << "\n  " << l;
+    return result;
+}
+
+// Exact equality, with both rectangles as text when they differ.
+::testing::AssertionResult isRect(const platform::geom::Rectangle& actual, const platform::geom::Rectangle& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle is " << actual.toString() << ", expected " << expected.toString();
 }
 
 class TilesetReaderTest : public ::testing::Test {
@@ -82,7 +131,8 @@
         const char* name;
         bool accepted;
     } cases[] = {{"MbsTileset", true}, {"mbstileset", false}, {"MbsTile", false}, {"MbsTilesetX", false}, {"", false}};
-    for (const auto& c : cases) EXPECT_EQ(r.accepts(c.name), c.accepted) << c.name;
+    // In quotes, so that the empty name shows as well.
+    for (const auto& c : cases) EXPECT_EQ(r.accepts(c.name), c.accepted) << "type name \"" << c.name << "\"";
 }
 
 // The list is as long as the highest kept ID plus one, and refused IDs do not lengthen it: {40000,
@@ -109,35 +159,41 @@
             t.frames = static_cast<int>(i);
             recipe.tiles.push_back(t);
         }
-        auto set = readSet(recipe);
-        ASSERT_TRUE(set) << c.name;
+        // Names the case in every failure from here to the end of the loop body.
+        SCOPED_TRACE(c.name);
+        TilesetPtr set;
+        ASSERT_TRUE(readSet(recipe, set));
         EXPECT_EQ(set->sID, "12,Ground");
         // An empty list marks the case where just the size is checked: ID 32767 needs 32767 + 1 =
         // 32768 entries.
         if (c.present.empty()) {
-            EXPECT_EQ(set->tiles->size(), 32768u) << c.name;
+            EXPECT_EQ(set->tiles->size(), 32768u);
             continue;
         }
-        ASSERT_EQ(set->tiles->size(), c.present.size()) << c.name;
+        ASSERT_EQ(set->tiles->size(), c.present.size());
         for (std::size_t i = 0; i < c.present.size(); ++i) {
-            const auto& t = (*set->tiles)[i];
+            SCOPED_TRACE("index " + std::to_string(i));
             if (c.present[i] < 0) {
-                EXPECT_EQ(t, nullptr) << c.name << " index " << i;
+                EXPECT_FALSE(hasTile(*set, i));
                 continue;
             }
-            ASSERT_TRUE(t) << c.name << " index " << i;
-            EXPECT_EQ(t->frameIndex, c.present[i]) << c.name;
+            ASSERT_TRUE(hasTile(*set, i));
+            const auto& t = (*set->tiles)[i];
+            EXPECT_EQ(t->frameIndex, c.present[i]);
             EXPECT_EQ(t->tileID, static_cast<int>(i));
             EXPECT_EQ(t->parent, set.get());
             EXPECT_EQ(t->metadata, "m" + std::to_string(i));
         }
-        // Comparing with a flag also checks that the other cases do not trace this text. It names
-        // ID 40000, so it says nothing about what a negative ID traces.
-        const bool refused = std::string(c.name) == "above 32767 refused";
-        EXPECT_EQ(trace.has("assets/data/resources.mbs: tileset 12,Ground: tile ID 40000 is outside 0..32767; "
-                            "the tile is left out"),
-                  refused)
-            << c.name;
+        // The other cases must not trace this text. It names ID 40000, so it says nothing about
+        // what a negative ID traces.
+        const std::string refusal =
+            "assets/data/resources.mbs: tileset 12,Ground: tile ID 40000 is outside 0..32767; "
+            "the tile is left out";
+        if (std::string(c.name) == "above 32767 refused") {
+            EXPECT_TRUE(traced(trace, refusal));
+        } else {
+            EXPECT_FALSE(traced(trace, refusal));
+        }
     }
 }
 
@@ -154,7 +210,12 @@
         {3, {0}, 3, {1, 7}},
         {4, {0}, 99, {}},      // a format the model lacks
     };
-    auto set = readSet(recipe);
+    TilesetPtr set;
+    ASSERT_TRUE(readSet(recipe, set));
+    // The checks below index the list directly, so each recipe's tile has to be there first.
+    for (const TileRecipe& tile : recipe.tiles) {
+        ASSERT_TRUE(hasTile(*set, static_cast<std::size_t>(tile.id)));
+    }
     const auto& t = *set->tiles;
     // Durations go down to a multiple of 10, not towards zero: 15 becomes 10, 9 becomes 0 and -5
     // becomes -10.
@@ -166,8 +227,9 @@
     EXPECT_EQ(t[2]->autotileMergeSet, nullptr);
     // A format alone is enough for the full table of 256 autotiles; the merge set is not needed
     // for it.
+    ASSERT_TRUE(t[2]->autotiles) << "tile 2 names format 3 but has no autotiles";
     EXPECT_EQ(t[2]->autotiles->size(), 256u);
-    ASSERT_TRUE(t[3]->autotileMergeSet);
+    ASSERT_TRUE(t[3]->autotileMergeSet) << "tile 3 lists merge IDs 1 and 7 but has no merge set";
     // Each merge ID is stored as its own key and value, so {1, 7} becomes 1 to 1 and 7 to 7.
     EXPECT_EQ(*t[3]->autotileMergeSet, (std::map<std::int32_t, std::int32_t>{{1, 1}, {7, 7}}));
     EXPECT_EQ(t[4]->autotileFormat, nullptr);
@@ -185,11 +247,16 @@
         // rectangle 0 and 3 gets rectangle 1. Frame 5 of 4 across is column 1, row 1, and bordered
         // cells are 18 pixels apart, so it starts at 18 + 1 = 19.
         recipe.tiles = {{3, {0}, -1, {}, -1, 5}, {0}};
-        auto set = readSet(recipe);
+        SCOPED_TRACE(active ? "atlas 7 active" : "atlas 7 inactive");
+        TilesetPtr set;
+        ASSERT_TRUE(readSet(recipe, set));
         EXPECT_EQ(set->graphicsLoaded, active);
         if (!active) continue;
         EXPECT_EQ(set->sheetMap, (std::map<std::int32_t, std::int32_t>{{0, 0}, {3, 1}}));
-        EXPECT_EQ(*set->flTileset->getRect(1), platform::geom::Rectangle(19, 19, 16, 16));
+        ASSERT_TRUE(set->flTileset) << "no display tileset was built from " << sheetPath(12);
+        const auto* rect = set->flTileset->getRect(1);
+        ASSERT_NE(rect, nullptr) << "no rectangle 1; the display tileset has " << set->flTileset->getNumRects();
+        EXPECT_TRUE(isRect(*rect, platform::geom::Rectangle(19, 19, 16, 16)));
     }
 }
 
@@ -199,13 +266,15 @@
     recipe.across = 0;
     recipe.tileWidth = -4;
     recipe.tiles = {{0, {0}, -1, {}, -1, 3}};
-    auto set = readSet(recipe);
+    TilesetPtr set;
+    ASSERT_TRUE(readSet(recipe, set));
     EXPECT_EQ(set->framesAcross, 1);
     EXPECT_EQ(set->tileWidth, 1);
     // With one frame across, frame 3 lies in column 0, row 3. The width read as 1 gives x = 1, and
     // the rows are 16 + 2 pixels apart, so y = 3 × 18 + 1 = 55.
-    EXPECT_EQ(set->getImageSourceForTile(0, 1, 16), platform::geom::Rectangle(1, 3 * 18 + 1, 1, 16));
-    EXPECT_TRUE(trace.has("assets/data/resources.mbs: tileset 12,Ground: across 0 is read as 1 (expected at least 1)"));
+    EXPECT_TRUE(isRect(set->getImageSourceForTile(0, 1, 16), platform::geom::Rectangle(1, 3 * 18 + 1, 1, 16)));
+    EXPECT_TRUE(traced(
+        trace, "assets/data/resources.mbs: tileset 12,Ground: across 0 is read as 1 (expected at least 1)"));
 }
 
 }  // namespace
